The random tests never draw from Value(), although the header promises a uniform float in [0, 1]. Cover that promise: results stay within both ends and spread evenly between them, and equally seeded generators return equal values. Otherwise a broken Value() could go unnoticed.

Random declares Value() as a uniform float in [0, 1], but the tests never call it. The seed test compares NextU32() draws and, after both generators are seeded with 5, one integer Range() draw. The float Range() probably builds on Value(), so some faults would surface there indirectly, but that depends on the implementation. If Value() returned 1.5 on each call and Range() did not use it, the tests would still pass today.

I want a separate test for Value() instead of another case in the float range test, because Value() takes no bounds and does not fit a table of lo and hi pairs. A mean alone would also be weak: a generator alternating between 0 and 1 has a mean of 0.5 without being uniform. Counting the draws in four equal quarters catches that, since the two middle quarters would stay empty. With 40000 draws, each quarter expects 10000, and the standard deviation is about 87. Limits of 9000 and 11000 are therefore more than eleven standard deviations away, and the fixed seed makes the result repeatable.

The edge case is the upper end, which the header includes. A draw of 0.3 gives 1.2 after multiplying by 4 and lands in index 1. A draw of exactly 1 gives 4, which is past the end of a four-element array, so the index has to be capped at 3. The range assertions must come before the indexing, so that a value outside [0, 1] stops the test before it can touch memory outside the array.

For determinism, the end of the seed test is the right place. There, a and b have the same seed and have each made one identical Range() call, so their next Value() results must be equal. Exact equality is appropriate because both generators perform the same computation from the same state. A Value() that drew from some other source would fail this comparison, while today it would go unnoticed there.

@@ -84,6 +84,24 @@
   }
 }
 
+TEST(Random, ValueDrawsSpreadEvenlyFromZeroToOne) {
+  Random random(31);
+  int quarters[4] = {};
+  const int draws = 40000;
+  for (int i = 0; i < draws; ++i) {
+    float v = random.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    // A draw of exactly 1 is allowed and counts towards the last quarter.
+    ++quarters[std::min(static_cast<int>(v * 4.0f), 3)];
+  }
+  // Each quarter expects 10000 draws. The limits lie more than eleven standard deviations away.
+  for (int count : quarters) {
+    EXPECT_GT(count, 9000);
+    EXPECT_LT(count, 11000);
+  }
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   Random a(2024), b(2024), c(2025);
   int differences = 0;
@@ -97,6 +115,7 @@
   a.Seed(5);
   b.Seed(5);
   EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+  EXPECT_EQ(a.Value(), b.Value());
 }
 
 }  // namespace
